The concatenated form of an operator logo is checked only against a payload written out by hand in the test, so no foreign software stands behind it. The pictures used are also weak at the join: with a blank or an all-dark picture, a byte repeated at the start of the second message in exchange for a lost one goes unnoticed. Check the joined logo against netpbm's single message for the same picture and code as well, reading the messages by their own headers as a phone does, and try pictures that expose faults where the logo is split. Keep every present check.

The opening comment of these tests promises a comparison byte for byte with foreign software, and then names the exception: no peer writes the concatenated form of a 72 x 14 logo. For that form the test joins the two parts and compares them with "30", the identity, "0A", "00480E01" and the picture's bytes, all assembled in the test. If whoever wrote that string misunderstood something, nothing outside the test contradicts it.

Yet the foreign evidence is close at hand. The single form is already compared with what pbmtonokia prints under HEX_NOL for the same picture and identity. That message carries the three identity bytes, the four bytes 00480E01 and the picture, which is everything in the concatenated payload except the bytes 30 and 0A. So most of the payload can be taken from netpbm, and only those two bytes have to rest on our own reading of Smart Messaging.

The second weakness lies in the pictures. The size checks fix the first message at 128 bytes of user data and the second at 7. The payload begins with 9 bytes that are not picture: 30, three of identity, 0A and the four of 00480E01. Therefore 119 picture bytes travel in the first message and the last 7 in the second. The split falls inside the bottom row, after its second byte.

Suppose a faulty splitter repeats the last byte of the first message at the start of the second and drops the final byte of the picture. Both sizes stay right. With the all-dark picture, every byte is FF, and with the blank one every byte is 00, so the joined payload is still equal to the expected one. The pattern and the lettered logo may catch the fault, but that depends on the bytes they happen to have around the split, and nobody chose them for that purpose.

I want pictures made for this. The first has the bytes 1 to 126 in order, so every byte differs from every other, and any byte that is lost, repeated or moved shows up, with its value telling where it came from. The second is dark only in the two pixels on either side of the split, row 13, columns 15 and 16, which are the last bit of byte 118 and the first bit of byte 119.

With the numbered picture, code 262-42 and reference 0, a correct first message is the header 0B05041582000000030002 followed by 01, then 3062F2240A00480E01, then 01 up to 77 in hex. The second has the header ending in 02 and the data 78797A7B7C7D7E. The faulty splitter from above would send 7778797A7B7C7D there instead, and the comparison fails. With the dark picture, the same fault yields seven FF bytes, exactly as a correct program does.

With the seam picture the first message must end in 01 and the second must begin with 80, followed by six zero bytes. Swapping the two bytes next to the split, or shifting the picture by one bit there, changes a picture that has nothing else in it, so the failure is easy to read. The numbered picture finds more faults, but this one points at the place.

Now the joining. The present loop cuts each part after a header that the test spells out, and appends the rest in the order printed. That is sound while the header check holds, and I keep that check along with both size checks. But I would rather join as a phone does: read the header length from the first byte, walk through the information elements by their own lengths, and order the parts by the number in the concatenation element, whose identifier is 00.

This makes a useful second opinion. The literal prefix says what the bytes are, while the reader says that the lengths in them are consistent. For the concatenated header, the length 0B covers eleven bytes: six for the port element 05 with its four data bytes, and five for element 00 with its three. The reader ends exactly at the start of the user data. For netpbm's single message the length is 06 and only the port element is present.

The reader must not run past a bad message. If the stated header length exceeds the message, it records a failure and returns an empty result. If the elements overrun the header or leave a stray byte, the final position differs from the header's end and that is a failure too. An element that occurs twice is reported as well. Text that does not begin with a hex digit makes std::stoul throw, which googletest reports as a failed test, so I need no separate guard.

The joiner requires six digits in element 00, the same reference in every part, a total equal to the number of parts given, and sequence numbers that run from 01 without a gap. It returns the joined data together with the elements that the parts have in common. The test can then demand that these elements equal those of netpbm's single message, which is the port element 05 with 15820000, so the port that a phone goes by is compared with the peer too.

I considered having gammu confirm the joined logo instead. It is the worse choice here, because it does not know 901-70 and writes F in place of the third digit of a three-digit MNC, so two of the five codes would need exceptions. Netpbm takes the three bytes in hex and covers the whole table. Both concerned tests need the same pbmtonokia command, so I give it one small method in the fixture rather than spell it twice.

The hand-written expectation stays next to the new one. It still pins the bytes 30 and 0A and the identity as written in the table, and the netpbm comparison adds that the identity and picture are what another program sends. Before taking the peer's data apart I assert its length, twice 3 + 4 + 126 digits, so that a peer message with too little data stops there instead of throwing from substr.

The two pictures go into the shared list, so the single operator logo and the caller graphic are compared with netpbm and gammu for them as well. That costs more runs of the peers and of the program, which seems acceptable for two small pictures. The numbered one starts its raster with 01, which is neither white space nor a comment sign, so it cannot confuse a reader of the PBM header. The opening comment has to change too, since the concatenated form no longer rests on the written-out payload alone.

@@ -2,7 +2,9 @@
 // pbmtonokia (-fmt HEX_NOL -net CODE, -fmt HEX_NGG) and gammu's gammu-smsd-inject (the files
 // service, which writes each message into its outbox without a phone), for a table of
 // pictures and operator codes. No peer writes the concatenated form of a 72 x 14 logo: its
-// parts are joined again and compared with the Smart Messaging payload written out here.
+// parts are read by their own headers, as a phone reads them, joined again and compared with
+// the Smart Messaging payload written out here, and with the ports, the network and the
+// picture of netpbm's single message for the same logo.
 //
 // Two faults of the peers are worked around (docs/smart-messaging.md): gammu takes only the
 // network codes of its own list (901-70 is not in it), and writes F where a three-digit MNC's
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "tests/cli/cli_fixture.h"
@@ -39,6 +42,72 @@
     {"001-01", "00F110", "001 01"},   {"999-99", "99F999", "999 99"},
     {"310-260", "130062", "310 260"},
 };
+
+// A message as a phone reads it, in hex: the information elements of its user data header,
+// the data of each by its identifier, and the user data after the header.
+struct Message {
+  std::map<std::string, std::string> elements;
+  std::string data;
+};
+
+// Reads a message by the lengths it carries itself: the header's, then each element's. A
+// header longer than the message, or elements that do not fill it exactly, fail the test.
+Message MessageOf(const std::string& hex) {
+  // How many hex digits the length octet at a position stands for.
+  const auto digits = [&hex](std::size_t at) {
+    return 2 * std::stoul(hex.substr(at, 2), nullptr, 16);
+  };
+  Message message;
+  const std::size_t end = 2 + digits(0);
+  EXPECT_LE(end, hex.size()) << hex;
+  if (end > hex.size()) {
+    return message;
+  }
+  std::size_t at = 2;
+  while (at + 4 <= end) {
+    const std::string identifier = hex.substr(at, 2);
+    const std::size_t length = digits(at + 2);
+    EXPECT_TRUE(message.elements.emplace(identifier, hex.substr(at + 4, length)).second)
+        << "element " << identifier << " twice in " << hex;
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, end) << "the elements do not fill the header of " << hex;
+  message.data = hex.substr(end);
+  return message;
+}
+
+// The message that parts make together: their user data in the order of the numbers in their
+// concatenation elements (00: reference, total, number), and the other elements, which must
+// be the same in each part.
+Message Joined(const std::vector<std::string>& parts) {
+  Message joined;
+  std::string reference;
+  std::map<std::string, std::string> data_by_number;
+  for (const std::string& part : parts) {
+    Message message = MessageOf(part);
+    const std::string concatenation = message.elements["00"];
+    message.elements.erase("00");
+    EXPECT_EQ(concatenation.size(), 6u) << part;
+    if (concatenation.size() != 6) {
+      return {};
+    }
+    if (data_by_number.empty()) {
+      reference = concatenation.substr(0, 2);
+      joined.elements = message.elements;
+    }
+    EXPECT_EQ(concatenation.substr(0, 2), reference);
+    EXPECT_EQ(concatenation.substr(2, 2), HexOf({static_cast<std::uint8_t>(parts.size())}));
+    EXPECT_EQ(message.elements, joined.elements);
+    EXPECT_TRUE(data_by_number.emplace(concatenation.substr(4), message.data).second) << part;
+  }
+  std::uint8_t expected_number = 0;
+  for (const auto& [number, data] : data_by_number) {
+    ++expected_number;
+    EXPECT_EQ(number, HexOf({expected_number}));
+    joined.data += data;
+  }
+  return joined;
+}
 
 class SmsPeers : public CliFixture {
  protected:
@@ -110,6 +179,11 @@
     return lines;
   }
 
+  // The operator logo as netpbm sends it: one message, in hex.
+  std::string NetpbmOperatorLogo(const std::string& pbm, const Code& code) {
+    return Peer("pbmtonokia -fmt HEX_NOL -net " + code.identity + " " + pbm);
+  }
+
   // What gammu-smsd-inject writes of the Nokia file made from pbm: the header and the user
   // data of its one message, in hex, after checking that it goes as 8-bit data of class 1.
   std::string Gammu(const std::string& kind, const std::string& pbm, const std::string& code) {
@@ -145,10 +219,19 @@
   }
 
   std::vector<Picture> Pictures() const {
+    // The bytes 1 to 126, no two alike: one lost, repeated or moved shows, and which it was.
+    logo::LogoBitmap numbered;
+    std::iota(numbered.bytes.begin(), numbered.bytes.end(), std::uint8_t{1});
+    // Dark only on both sides of the place where the concatenated form splits the picture:
+    // its first message ends with byte 118, its second begins with byte 119.
+    const logo::LogoBitmap seam = logo_test::PictureWhere(
+        [](int row, int column) { return row == 13 && (column == 15 || column == 16); });
     return {{"pattern", PatternPicture()},
             {"dark", logo_test::AllDarkPicture()},
             {"blank", logo::LogoBitmap{}},
-            {"lettered", {}}};
+            {"lettered", {}},
+            {"numbered", numbered},
+            {"seam", seam}};
   }
 };
 
@@ -161,7 +244,7 @@
       const std::vector<std::string> sms = Sms(pbm, {"--network", code.text});
       ASSERT_EQ(sms.size(), 1u);
       EXPECT_EQ(sms[0], "06050415820000" + code.identity + bitmap);
-      EXPECT_EQ(sms[0], Peer("pbmtonokia -fmt HEX_NOL -net " + code.identity + " " + pbm));
+      EXPECT_EQ(sms[0], NetpbmOperatorLogo(pbm, code));
       if (code.gammu.empty()) {
         continue;
       }
@@ -203,14 +286,20 @@
           Sms(pbm, {"--network", code.text, "--form", "concatenated", "--reference", reference});
       ASSERT_EQ(sms.size(), 2u);
       const std::string rr = HexOf({static_cast<std::uint8_t>(std::stoi(reference))});
-      std::string payload;
       for (std::size_t part = 0; part < 2; ++part) {
         const std::string header = "0B0504158200000003" + rr + "020" + std::to_string(part + 1);
         ASSERT_TRUE(sms[part].starts_with(header)) << sms[part];
         EXPECT_EQ(sms[part].size(), 2 * (12 + (part == 0 ? 128u : 7u)));
-        payload += sms[part].substr(header.size());
-      }
-      EXPECT_EQ(payload, "30" + code.identity + "0A" + "00480E01" + HexOf(PictureBytes(pbm)));
+      }
+      const Message joined = Joined(sms);
+      EXPECT_EQ(joined.data,
+                "30" + code.identity + "0A" + "00480E01" + HexOf(PictureBytes(pbm)));
+      // netpbm's single message goes to the same port and holds the same network (3 bytes),
+      // bitmap header (4) and picture; only the 30 and the 0A around the network are ours.
+      const Message single = MessageOf(NetpbmOperatorLogo(pbm, code));
+      EXPECT_EQ(joined.elements, single.elements);
+      ASSERT_EQ(single.data.size(), 2 * (3 + 4 + logo::kPictureBytes));
+      EXPECT_EQ(joined.data, "30" + single.data.substr(0, 6) + "0A" + single.data.substr(6));
     }
   }
 }
